In Composed mode, the UTF-8 character iterator joins combining marks to their base, but it splits Korean text that is stored as conjoining jamo. The letters U+1112, U+1161 and U+11AB come back as three characters, although together they are the one syllable U+D55C, so text measured or wrapped character by character treats parts of a syllable as separate characters. Composed mode should report modern jamo that spell a syllable as that one syllable, with a length covering all its bytes. This should include a precomposed syllable followed by a separate trailing consonant. Other sequences should read as they do today.

In Composed mode, `next()` decodes a base code point into `sequence` and then tries to extend it. The loop keeps a following code point only if `isCombiningMark` accepts it, and that function covers U+0300 to U+036F. Conjoining jamo lie outside that block, so a vowel after a leading consonant ends the loop at once. The composition step runs only when `count > 1`, so it never sees the jamo together.

For the nine bytes of U+1112 U+1161 U+11AB, the present code gives three results: U+1112, U+1161 and U+11AB, each with `length` 3. With the new condition, the vowel joins the leading consonant and the trailing consonant joins the vowel. `count` reaches 3, and `utf8proc_normalize_utf32` writes U+D55C into `sequence[0]`. A single call then reports U+D55C with `length` 9. This matters because the font and line breaking code walks text with `while (it.next())` loops, and Composed is the iterator's default mode.

The composition itself needs no new arithmetic. Canonical composition in utf8proc includes the Hangul rules, and the existing call already passes `UTF8PROC_COMPOSE`. What is missing is only the decision about which code points belong in `sequence`. I could compute the syllable by hand from the jamo offsets, but that would duplicate the library and add a second path for setting `codePoints[0]`. Extending the loop condition keeps one path for marks and jamo.

Simply widening `isCombiningMark` to include vowels and trailing consonants would be wrong. A Latin letter followed by a stray jamo vowel would then absorb it, and since the two do not compose, only the letter would be reported and the vowel would vanish from the output. Whether a jamo belongs to the character depends on what precedes it, so the test has to look at `sequence` and `count` as well as the new code point. I put that in a separate function, `continuesSyllable`, and leave the mark test as it is.

The rule has two steps. With one code point collected, a vowel may follow a leading consonant, and a trailing consonant may follow a precomposed syllable that has none yet. With two collected, a trailing consonant may follow if the second is a vowel. That second check is enough by itself, because a vowel can only have entered `sequence` behind a leading consonant. In the block starting at U+AC00, the syllables without a trailing consonant sit at every 28th position, so a remainder test finds them. As an example, U+D558 followed by U+11AB gives two characters of length 3 today and becomes U+D55C with length 6.

I limit the ranges to the modern letters: U+1100 to U+1112, U+1161 to U+1175 and U+11A8 to U+11C2. Each combination of these has a precomposed syllable, so one code point can represent everything that was consumed. Archaic jamo have no such syllable. Absorbing them would lose letters from `codePoints[0]`, so it is better that they keep coming back separately. U+11A7 is also excluded, because it is only the base offset for the trailing consonants and not a consonant itself.

The capacity of four code points is sufficient. A full syllable spelled in jamo uses three places and leaves one for a combining mark, and the loop bound `count < 4` still protects the array. If a mark comes between two jamo, the second jamo does not join, which agrees with canonical composition, where the mark blocks it. The checks for the end of the range, the NUL byte and malformed input run before the new test, so a range that ends after the vowel gives U+D558 with `length` 6. A trailing consonant beyond that end is not read.

Sequences of a base and combining marks go through the same test as before, so e followed by U+0301 still gives U+00E9 with `length` 3. The visible difference for callers is that a run of modern jamo now arrives as fewer characters with larger lengths. A font that has glyphs for single jamo but not for the syllables would probably render such text differently, but text already stored in precomposed form has the same requirement. The comments that speak only of marks need to mention jamo too, and the variable `mark` needs a more general name. The header describes Composed as a base with combining marks, so its wording should be brought up to date separately.

A test should pin down the three-letter sequence, a leading consonant with only a vowel, and U+D558 followed by U+11AB, checking both `codePoints[0]` and `length`. It should also cover the cases that must stay apart: a vowel after a Latin letter, a trailing consonant after a syllable that already has one, and a vowel followed by a trailing consonant with no leading consonant. One case with `end` set between two jamo would guard the range check, and one in SingleCodePoint mode would confirm that jamo are still reported separately there.

@@ -3,8 +3,9 @@
  * for the character at the cursor and moves the cursor past it. The walk stops without a cursor,
  * at a NUL byte, or at end when one is set. A malformed byte gives one replacement code point and
  * one byte of progress. Composed mode reads a base character together with up to three following
- * combining marks, Decomposed mode splits a character into up to four code points, and any other
- * mode reports the character unchanged.
+ * code points, which are combining marks or the conjoining jamo that complete a Hangul syllable.
+ * Decomposed mode splits a character into up to four code points, and any other mode reports the
+ * character unchanged.
  */
 #include "vm/uia/Utf8CharacterIterator.h"
 
@@ -18,6 +19,30 @@
 
 // Only the U+0300 to U+036F block counts, so a mark from any other block ends the sequence.
 bool isCombiningMark(utf8proc_int32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Only the modern conjoining jamo count, because each combination of them has a precomposed
+// syllable. Archaic jamo have none and stay characters of their own.
+bool isLeadingJamo(utf8proc_int32_t c) { return c >= 0x1100 && c <= 0x1112; }
+
+bool isVowelJamo(utf8proc_int32_t c) { return c >= 0x1161 && c <= 0x1175; }
+
+bool isTrailingJamo(utf8proc_int32_t c) { return c >= 0x11A8 && c <= 0x11C2; }
+
+// The precomposed syllables come in groups of 28 that share a leading consonant and a vowel. The
+// first of each group has no trailing consonant, so it can still take one.
+bool isOpenSyllable(utf8proc_int32_t c) {
+    return c >= 0xAC00 && c <= 0xD7A3 && (c - 0xAC00) % 28 == 0;
+}
+
+// Whether following belongs to the Hangul syllable begun by the count code points in sequence. A
+// jamo that does not fit there starts a character of its own.
+bool continuesSyllable(const utf8proc_int32_t* sequence, utf8proc_ssize_t count, utf8proc_int32_t following) {
+    if (count == 1)
+        return (isLeadingJamo(sequence[0]) && isVowelJamo(following)) ||
+               (isOpenSyllable(sequence[0]) && isTrailingJamo(following));
+    // A vowel in second place has always joined a leading consonant.
+    return count == 2 && isVowelJamo(sequence[1]) && isTrailingJamo(following);
+}
 
 }  // namespace
 
@@ -45,23 +70,23 @@
     if (mode == Composed) {
         utf8proc_int32_t sequence[4] = {first, 0, 0, 0};
         utf8proc_ssize_t count = 1;
-        // sequence holds four code points, so at most three marks join the base; a further mark
-        // starts the next call's character.
+        // sequence holds four code points, so at most three marks or jamo join the base; a further
+        // one starts the next call's character.
         while (count < 4) {
             const utf8proc_ssize_t left = end ? available - consumed : -1;
             if (left == 0 || bytes[consumed] == 0)
                 break;
-            utf8proc_int32_t mark = 0;
-            used = utf8proc_iterate(bytes + consumed, left, &mark);
-            if (used <= 0 || !isCombiningMark(mark))
+            utf8proc_int32_t following = 0;
+            used = utf8proc_iterate(bytes + consumed, left, &following);
+            if (used <= 0 || (!isCombiningMark(following) && !continuesSyllable(sequence, count, following)))
                 break;
-            sequence[count++] = mark;
+            sequence[count++] = following;
             consumed += used;
         }
         codePoints[0] = static_cast<std::uint32_t>(first);
         // The composed result is written back into sequence and only its first code point is
-        // reported, while length covers every mark consumed: e followed by U+0301 gives U+00E9
-        // with length 3.
+        // reported, while length covers every code point consumed: e followed by U+0301 gives
+        // U+00E9 with length 3, and the jamo U+1112 U+1161 U+11AB give U+D55C with length 9.
         if (count > 1 && utf8proc_normalize_utf32(
                              sequence, count, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE)) > 0)
             codePoints[0] = static_cast<std::uint32_t>(sequence[0]);
@@ -79,7 +104,7 @@
     } else {
         codePoints[0] = static_cast<std::uint32_t>(first);
     }
-    // Counts bytes, including those of the absorbed marks.
+    // Counts bytes, including those of the absorbed marks and jamo.
     length = static_cast<std::int32_t>(consumed);
     cursor += consumed;
     return true;
